The ReadHandoff tests never exercise a block that cannot be reached partway through a read, although the hand-off contract says such a read ends with what it has. Cover that case, including that the undelivered bytes are still there for a later read, so that lost audio data would be noticed.

ScriptedPort::CopyOut checks that the requested range lies inside the current block, copies the bytes and then always returns true. ReadHandoff, however, is written for a port whose CopyOut may return false, and its contract says that the read then returns the bytes it already has. With this port that outcome can never occur, so a mistake there, such as counting refused bytes or moving the read position past them, would go unnoticed.

I want the refusal to be scriptable in ScriptedPort instead of writing a second port, because the block and read position handling is the same. A plain flag that refuses all copies would be simpler, but it could only produce reads that return 0. The more interesting case is a single read that crosses from a good block into an unreachable one. A count of copies still granted, copiesLeft, expresses that. Its default of -1 means no limit, so a port that does not set it keeps copying as it does now. The range check stays ahead of the refusal, so a refused request must still lie inside the block.

Take two blocks of 100 bytes and a read of 150. With the present CopyOut the read returns 150, because both copies succeed. With copiesLeft set to 1, the first block is copied, the request for 50 bytes from the second is refused, and the read returns 100. The read position in the second block must still be 0, and Ended must be false, since a short read here does not mean that the stream is over.

ReadHandoff copies in two situations: when the rest of the request fits in the block, and when the request is larger than what is left. The refused 50 bytes hit the first. A further read of 150 against the same unreachable block hits the second and must return 0. Finally, the test should lift the limit and read 100 bytes, which must be the whole second block in order. That pins down that neither refusal consumed anything.

@@ -124,10 +124,13 @@
   bool CopyOut(uint32_t from, uint8_t* to, uint32_t n) {
     // Every copy ReadHandoff asks for must lie inside the current block.
     EXPECT_LE(from + n, block_.size());
+    if (copiesLeft == 0) return false;
+    if (copiesLeft > 0) --copiesLeft;
     if (n) std::memcpy(to, block_.data() + from, n);
     return true;
   }
   int waits = 0;
+  int copiesLeft = -1;  // copies granted before CopyOut refuses; negative means no limit
 
  private:
   std::vector<std::vector<uint8_t>> blocks_;
@@ -191,6 +194,24 @@
   EXPECT_TRUE(port.Ended());
 }
 
+TEST(ReadHandoff, EndsWithWhatItHasWhenTheBlockCannotBeReached) {
+  std::vector<uint8_t> expected;
+  ScriptedPort port(CountingBlocks({100, 100}, &expected));
+  std::vector<uint8_t> buffer(150);
+  // The first block is copied; the 50 bytes wanted from the second are refused.
+  port.copiesLeft = 1;
+  EXPECT_EQ(ReadHandoff(port, buffer.data(), 150), 100u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, expected.begin()));
+  EXPECT_EQ(port.ReadPos(), 0u);
+  EXPECT_FALSE(port.Ended());
+  // A read larger than the unreachable block gets nothing either.
+  EXPECT_EQ(ReadHandoff(port, buffer.data(), 150), 0u);
+  // Once the block can be reached again, all of it is still there.
+  port.copiesLeft = -1;
+  EXPECT_EQ(ReadHandoff(port, buffer.data(), 100), 100u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, expected.begin() + 100));
+}
+
 // Memory that can be made to fail, recording what the store did with it.
 struct FakeBuffer {
   std::vector<uint8_t> bytes;
